The table of code-box gestures in the DTMF window tests drives only Text_XC, although the window has nine code boxes that should obey the same rules. A box wired to the wrong handler, or to none, would pass these cases. Please run the cases on each code box, and check that a gesture in one box leaves the texts of the others alone. The cases should also cover pasting from the context menu, pasting six characters, and leaving after one character. The Default test should change all nine boxes before it presses Default.

The CodeBoxCase table describes a gesture and its outcome: a starting text, something typed or pasted, perhaps a click on Check_RX, and then the expected messages, text and focus. The descriptions are general, but the test body names no code box other than Text_XC in its gestures and checks. The table therefore proves the rules for that one box and says nothing about the other eight.

This matters because the window declares nine code boxes, and their Change and LostFocus go through two shared handlers that take the box as an argument. With that design the rule itself is unlikely to differ from box to box. What can go wrong is the wiring: a box whose onChange is never bound, or a handler that is bound to one box but passes another. Neither mistake would disturb a test that only touches Text_XC.

The clearest remedy is to make the box a second parameter. Each box becomes a small record with a short name and a pointer to the frm_dtmf member, and Combine pairs each box with each row of the table. A member pointer is needed because the parameters exist before any window does. The test opens its own window first and then resolves the pointer against it.

I also consider looping over codeBoxes() inside the present test body. That is shorter, but one window would then serve nine boxes in a row, and the cases get in each other's way. After a refused leave the focus stays in a box that holds "12", so moving on to the next box would trigger another refusal. A fresh window for each pair avoids this, and a failure carries the name of its box in the test name.

The other candidate is to use an index into codeBoxes() as the parameter. The window documents that order as the decoder's, so the test names would say only a number, and the number would change meaning if the order did. Named members read better. Their cost is that the list in the test could fall behind the window, so a separate test compares the two: the sizes must match, and each listed box must occur once in codeBoxes().

Take the row with start "12345" and typed "6". Today it retypes Text_XC, types the sixth character and expects kTooLong, an empty text and the focus still in Text_XC. With the box as a parameter the same row also runs on Text_MID, for example, and expects the same three results there. If Text_MID had no Change handler, it would keep "123456" and show no message. The present lines would not notice that, while the new ones fail under a name that starts with MID.

Running on all nine boxes makes one more check worthwhile. A handler that receives the wrong box could empty a neighbour instead of the box being edited. I take the texts of the eight other boxes after the starting text is in place and compare them again at the end. Taking them at that point keeps the set-up out of the comparison, so any difference comes from the gesture itself or from the leave that follows it.

The paste step needs an option as well. The driver's paste takes a flag for Ctrl+V, which is true by default, and the present call does not pass it. Every pasted row therefore arrives with a key press first. The context menu raises no KeyPress, only a Change when the text changes. A check that lived in the key handler would miss it, so both routes deserve rows. I put the flag last in CodeBoxCase with a default of true, so the existing rows keep both their text and their meaning.

The new rows stay within what the rules already state. Six valid characters pasted by Ctrl+V or from the menu exceed the maximum of five, so they give kTooLong and an empty box. I use "123456" because every character in it is allowed, which means the expectation does not depend on whether length or characters are tested first. The text "1 2" from the menu gives kBadChar, exactly as it does by Ctrl+V.

Two more rows concern leaving. A single "7" is below the three characters that kTooShort names, so the click on Check_RX is refused and the "7" stays. The code "*0D9", pasted from the menu over "123", has four allowed characters, so the box keeps it and lets the focus go. That last row matters because the other menu rows end in a refusal, and a menu paste that was always rejected would satisfy them.

The table has to move out of the INSTANTIATE_TEST_SUITE_P call. Nested inside Combine, its rows would be pushed far to the right, and the name generator needs the row count. As an array it serves both purposes. The generator takes the index modulo the number of rows, because Combine varies its last parameter fastest. Each name then consists of the box and the row number, such as XCCase0. I append the new rows at the end, so the old rows keep their case numbers.

The Default test has the same narrow view. It changes only Text_Ani among the code boxes and then expects f.values() to equal the snapshot. A Default that forgot Text_SID would pass, because that box was never changed. Retyping "1234" in all nine closes the gap. Four characters may be left freely, so moving from box to box brings no refusal, and the final comparison stays as it is.

Some care is needed with the greyed state. Text_MID and Text_SID can be disabled by the control-only switch, and a disabled box could not take the focus for retyping. A fresh window probably always leaves them enabled, since the opening test already expects that of Text_MID, and none of these cases touches the switch. Check_RX is a suitable place to click for every box, because it is not a code box itself and its value shows whether the click arrived.

The code needs the algorithm, iterator and tuple headers, for std::count, std::size and the parameter type. Structured bindings are safe here because the project already relies on C++17 features such as inline variables. The box record gets its own PrintTo, like the one for CodeBoxCase, so that a failure shows a readable name instead of raw bytes. The nine boxes and fourteen rows make 126 small tests, each of which opens one headless window, and that should remain cheap.

@@ -2,6 +2,10 @@
 // boxes and their check, the timing lists, the encode grid's in-cell
 // editor, the control-ID switch and Default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "frm_dtmf_fixture.h"
 
@@ -57,7 +61,7 @@
     EXPECT_EQ(f.Label_SID.alignment(), platform::Alignment::Right);
 }
 
-// One gesture on the Text_XC code box and what must follow from it.
+// One gesture on a code box and what must follow from it.
 struct CodeBoxCase {
     const char* what;
     const char* start;   // the box's text before the gesture
@@ -69,32 +73,60 @@
     const char* text;  // the box's text afterwards
     // True when a leave is refused or the box keeps focus for another reason.
     bool keepsFocus;
+    // False pastes from the context menu, which raises no KeyPress.
+    bool byCtrlV = true;
 };
 // Lets gtest print the case's description instead of its raw bytes.
 void PrintTo(const CodeBoxCase& c, std::ostream* os) { *os << c.what; }
 
-// Runs the CodeBoxCase table on a fresh window each.
-class CodeBox : public DtmfFixture, public ::testing::WithParamInterface<CodeBoxCase> {};
+// A code box of the window and its short name in the test names.
+struct CodeBoxField {
+    const char* name;
+    platform::TextBox frm_dtmf::*box;
+};
+void PrintTo(const CodeBoxField& field, std::ostream* os) { *os << field.name; }
+
+const CodeBoxField kCodeBoxes[] = {
+    {"XC", &frm_dtmf::Text_XC}, {"JT", &frm_dtmf::Text_JT}, {"BJ", &frm_dtmf::Text_BJ},
+    {"YY", &frm_dtmf::Text_YY}, {"YB", &frm_dtmf::Text_YB}, {"KJ", &frm_dtmf::Text_KJ},
+    {"MID", &frm_dtmf::Text_MID}, {"SID", &frm_dtmf::Text_SID}, {"Ani", &frm_dtmf::Text_Ani},
+};
+
+// Runs the CodeBoxCase table on each code box, with a fresh window for each pair.
+class CodeBox : public DtmfFixture, public ::testing::WithParamInterface<std::tuple<CodeBoxField, CodeBoxCase>> {
+protected:
+    // The texts of the code boxes other than `box`.
+    Texts otherTexts(const platform::TextBox& box) const {
+        Texts out;
+        for (const auto* other : w->codeBoxes())
+            if (other != &box) out.push_back(other->text());
+        return out;
+    }
+};
 
 TEST_P(CodeBox, FollowsTheCodeRules) {
-    const CodeBoxCase& c = GetParam();
+    const auto& [field, c] = GetParam();
     // Sets the starting text as a person would, then clears the boxes so only the gesture's
     // messages count.
     auto& f = open();
-    retype(f.Text_XC, c.start);
+    auto& box = f.*field.box;
+    retype(box, c.start);
+    const Texts others = otherTexts(box);
     rig.boxes.boxes.clear();
     // Typing is skipped for an empty string.
-    if (*c.typed) user.type(f.Text_XC, c.typed);
+    if (*c.typed) user.type(box, c.typed);
     // A paste replaces the whole text, the way leading or inner blanks reach the box.
     if (*c.pasted) {
-        user.selectAll(f.Text_XC);
-        user.paste(f.Text_XC, c.pasted);
+        user.selectAll(box);
+        user.paste(box, c.pasted, c.byCtrlV);
     }
     // The check is only clicked when the case leaves the box.
     if (c.leave) user.click(f.Check_RX);
     EXPECT_EQ(boxTexts(), c.boxes);
-    EXPECT_EQ(f.Text_XC.text(), c.text);
-    EXPECT_EQ(f.Text_XC.hasFocus(), c.keepsFocus);
+    EXPECT_EQ(box.text(), c.text);
+    EXPECT_EQ(box.hasFocus(), c.keepsFocus);
+    // The gesture changes no other code box.
+    EXPECT_EQ(otherTexts(box), others);
     // A refused leave does not reach the clicked box.
     EXPECT_EQ(f.Check_RX.value(), c.leave && !c.keepsFocus ? 1 : 0);
 }
@@ -105,20 +137,41 @@
 const char* const kTooShort = "该码组位数的有效范围为 3 - 5 位 ！";
 
 // Cases: an extra character, a bad character or bad paste empties the box and keeps focus; leaving
-// with two characters refuses and keeps them; an empty box shows nothing but keeps focus; three or
-// five characters leave freely.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, CodeBox,
-    ::testing::Values(CodeBoxCase{"a sixth character", "12345", "6", "", false, {kTooLong}, "", true},
-                      CodeBoxCase{"a lower-case letter", "", "a", "", false, {kBadChar}, "", true},
-                      CodeBoxCase{"a letter past D", "12", "E", "", false, {kBadChar}, "", true},
-                      CodeBoxCase{"a leading blank", "", "", " 12", false, {kBadChar}, "", true},
-                      CodeBoxCase{"a blank inside", "", "", "1 2", false, {kBadChar}, "", true},
-                      CodeBoxCase{"leaving two characters", "12", "", "", true, {kTooShort}, "12", true},
-                      CodeBoxCase{"leaving an empty box", "", "", "", true, {}, "", true},
-                      CodeBoxCase{"leaving three", "*#A", "", "", true, {}, "*#A", false},
-                      CodeBoxCase{"leaving five", "0123D", "", "", true, {}, "0123D", false}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+// with one or two characters refuses and keeps them; an empty box shows nothing but keeps focus;
+// three to five characters leave freely. A paste from the menu follows the same rules.
+const CodeBoxCase kCodeBoxCases[] = {
+    {"a sixth character", "12345", "6", "", false, {kTooLong}, "", true},
+    {"a lower-case letter", "", "a", "", false, {kBadChar}, "", true},
+    {"a letter past D", "12", "E", "", false, {kBadChar}, "", true},
+    {"a leading blank", "", "", " 12", false, {kBadChar}, "", true},
+    {"a blank inside", "", "", "1 2", false, {kBadChar}, "", true},
+    {"leaving two characters", "12", "", "", true, {kTooShort}, "12", true},
+    {"leaving an empty box", "", "", "", true, {}, "", true},
+    {"leaving three", "*#A", "", "", true, {}, "*#A", false},
+    {"leaving five", "0123D", "", "", true, {}, "0123D", false},
+    {"leaving one character", "7", "", "", true, {kTooShort}, "7", true},
+    {"six characters by Ctrl+V", "", "", "123456", false, {kTooLong}, "", true},
+    {"six characters from the menu", "12", "", "123456", false, {kTooLong}, "", true, false},
+    {"a blank inside from the menu", "", "", "1 2", false, {kBadChar}, "", true, false},
+    {"leaving a code from the menu", "123", "", "*0D9", true, {}, "*0D9", false, false},
+};
+
+// Each test is named after its box and its row in the table.
+INSTANTIATE_TEST_SUITE_P(Rules, CodeBox,
+                         ::testing::Combine(::testing::ValuesIn(kCodeBoxes), ::testing::ValuesIn(kCodeBoxCases)),
+                         [](const auto& info) {
+                             const auto row = info.index % std::size(kCodeBoxCases);
+                             return std::string(std::get<0>(info.param).name) + "Case" + std::to_string(row);
+                         });
+
+// The boxes the rules run on are the window's own list of code boxes.
+TEST_F(DtmfWindow, TheRulesRunOnEachCodeBoxOfTheWindow) {
+    auto& f = open();
+    const auto boxes = f.codeBoxes();
+    ASSERT_EQ(boxes.size(), std::size(kCodeBoxes));
+    for (const auto& field : kCodeBoxes)
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), &(f.*field.box)), 1) << field.name;
+}
 
 // The language is switched after load, and both rule messages still come out in English, with
 // their exact titles and icon.
@@ -248,7 +301,8 @@
     const auto defaults = f.values();
     typeIntoCell(2, "99");
     user.clickCell(f.MSF_Encode, 2, 0);
-    retype(f.Text_Ani, "1234");
+    // Four characters may be left freely, so the focus can go from box to box.
+    for (auto* box : f.codeBoxes()) retype(*box, "1234");
     user.click(f.Check_TX);
     user.click(f.Check_M[2]);
     user.pick(f.Combo_Enc_ys1, 0);
